An employee's pension card only counts from its start date when that date is eight plain digits after the pension kind and any blanks. A start such as "1 15.5.2024", "1 150524" or "1 OD 15052024" is treated as if the pension had always run, so the employee has no minimum health base even in months before it began, and the top-up is missed. Starts typed in these ways should be honoured. A start that is no calendar day in them should still count from always. An employment that begins after the month must get no minimum from a mid-month pension.

MinimumBasePensionFrom takes the first character of the pension text as the kind, skips blanks, and then requires eight digits in a row. If fewer than eight characters remain, or if one of the eight is not a digit, it returns 0 with pensioner set to true. MinimumHealthBase compares that 0 with the first day of the month, finds it earlier, and marks the employee exempt for the whole month.

Returning 0 is sensible when the card has no start at all, because a known pensioner is better treated as insured by the state than not. It is wrong when the card does have a start that a person can read. The field is free text of 15 characters, so a start with full stops, with a two-digit year or after the word "OD" fits into it easily. The result is a missing minimum, and nothing signals it: the gross-wage top-up and the payslip check of bases below the minimum both take their answer from this calculation.

Take May 2024, a minimum wage of 31 000, a base of 10 000, an employee employed all month with no days out, and the card "1 15.5.2024". Today the scan meets the full stop after "15", the start becomes 0, the month is exempt and MinimumBaseTopUp gives 0. With the start read as 15 May, the 17 days from 15 to 31 May are taken out, 14 days remain, the amount is 31 000 x 14 / 31 = 14 000 and the top-up is 4 000.

The second example is "1 OD 010624" in the same month. Today the scan stops at the "O", so May is exempt. Read as 1 June 2024, the pension lies after the month, all 31 days count and the minimum is the full 31 000.

I keep the eight-digit form on its own path: whenever the start opens with eight or more digits, the first eight go to DateToDays just as they do now. Cards in that form therefore keep their start, including any odd value that DateToDays may accept. Only shorter digit runs go to the new MinimumBaseTypedDay. What does change before the digits is the skipping: everything up to the first digit is passed over, so "1,15052024" and "1 OD 15052024" are read as well.

MinimumBaseTypedDay handles two shapes. Six digits in a row are DDMMYY. Otherwise it takes day, month and year as digit runs separated by blanks, commas, dashes, full stops or slashes. The day and the month may have one or two digits, and the year must have two or four. A two-digit year is widened by DdmmyyToDdmmyyyy, so the century window stays the one in the date routines and is not repeated here.

The date routines also offer a pair that reads and checks typed dates, TypedDateDigits and TypedDay8. I do not use them, because the check behind TypedDay8 sets the program's date-error flag, and computing a health base should not disturb a flag that screens read. That pair also leaves a two-digit year as typed when asked for eight digits. DaysOfMonth is enough for the check I need: it returns 0 for a month outside 1 to 12, so a single comparison of the day rejects both a bad day and a bad month.

The check matters because the six-digit form could otherwise misread other notes. "1 052024", meant as May 2024, would split into day 05, month 20 and year 24; month 20 does not exist, so the result stays 0 and the pension counts from always, as today. The same holds for "1 31.2.2024", for a bare year such as "1 2020", and for "1.5.2024" without a kind, where the leading 1 is taken as the kind and "5.2024" is no complete date.

Reading more starts makes one weakness in MinimumHealthBase easier to reach. If the employment begins after the month, from is later than to, and days is held at 0. The pension line then subtracts to - std::max(from, pensionFrom) + 1, which can be negative, so days grows. With the card "1 15.5.2024" and an employment from 10 June, the May calculation would subtract -9 and produce a minimum for 9 days before the employment exists. Today that card is simply exempt, so I would be introducing a false top-up.

Requiring from <= to before the subtraction closes this. When it holds together with pensionFrom <= to, the number of days taken out is at least 1, so the subtraction can only reduce days. An eight-digit card such as "1 15052024" already has this problem in the same situation, so its May result changes too, from 9 days to 0. That is a correction, and it belongs here because both forms should give the same month.

Tests should pin the May example for "1 15.5.2024", "1 15. 5. 24", "1 150524", "1 OD 15052024" and "1 15052024", all giving 14 days. They should also check that "1", "1 31.2.2024" and "1 052024" remain exempt, that a start on the first of the month exempts the whole month, and that an employment from 10 June with a pension from 15 May gives 0 days in May. Payrolls with such cards will show top-ups where they showed none before, which is the intended effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,26 +19,60 @@
            std::to_string(year);
 }
 
+// How many digits the text begins with.
+std::size_t MinimumBaseDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
 // The day number of a stored 'DDMMYYYY', 0 for none ("00000000", blanks).
 long MinimumBaseDayOf(std::string_view date) {
     if (date.size() < 8 || StrToIntLoose(date) == 0) return 0;
     return DateToDays(date.substr(0, 8));
 }
 
+// The day number of a date typed at the beginning of the text: 'DDMMYY',
+// or the day, the month and the year of two or four digits with separators
+// between them ('1.5.2024', '01. 05. 24'). 0 for a text that is no day of
+// the calendar.
+long MinimumBaseTypedDay(std::string_view text) {
+    std::string_view day, month, year;
+    if (MinimumBaseDigits(text) == 6) {
+        day = text.substr(0, 2);
+        month = text.substr(2, 2);
+        year = text.substr(4, 2);
+    } else {
+        for (std::string_view* part : {&day, &month, &year}) {
+            *part = text.substr(0, MinimumBaseDigits(text));
+            text.remove_prefix(part->size());
+            text.remove_prefix(std::min(text.find_first_not_of(" ,-./"), text.size()));
+        }
+    }
+    if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2) return 0;
+    if (year.size() != 2 && year.size() != 4) return 0;
+    std::string date = PadText(day, 'P', '0', 2) + PadText(month, 'P', '0', 2) + std::string(year);
+    if (year.size() == 2) date = DdmmyyToDdmmyyyy(date);
+    const int dayNo = StrToIntLoose(day);
+    const int monthDays = DaysOfMonth(StrToIntLoose(month), StrToIntLoose(std::string_view(date).substr(4)));
+    if (dayNo < 1 || dayNo > monthDays) return 0;
+    return DateToDays(date);
+}
+
 // The first day of the Czech pension the card names (kind "1" old-age,
-// "2" full and "8" partial invalidity, "P" early; the start DDMMYYYY
-// follows): a pensioner is insured by the state (48/1997 Sb. § 7). 0: no
+// "2" full and "8" partial invalidity, "P" early; the start follows, as
+// DDMMYYYY or as a typed date, anything before its first digit, such as
+// "od", passed over): a pensioner is insured by the state (48/1997 Sb. § 7). 0: no
 // such pension; a pension without a readable start counts from always.
 long MinimumBasePensionFrom(const tEmployee& e, bool& pensioner) {
     const std::string text(e.pension.view());
     pensioner = !text.empty() && std::string_view("128P").find(text.front()) != std::string_view::npos;
     if (!pensioner) return 0;
     std::size_t at = 1;
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (at + 8 > text.size()) return 0;
-    for (std::size_t i = at; i < at + 8; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-    return DateToDays(std::string_view(text).substr(at, 8));
+    while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    const std::string_view start = std::string_view(text).substr(at);
+    if (MinimumBaseDigits(start) < 8) return MinimumBaseTypedDay(start);
+    return DateToDays(start.substr(0, 8));
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
         return m;
     }
     long double days = std::max(0L, to - from + 1);
-    if (pensioner && pensionFrom <= to) days -= to - std::max(from, pensionFrom) + 1;
+    // An employment that begins after the month has no days to take out.
+    if (pensioner && from <= to && pensionFrom <= to) days -= to - std::max(from, pensionFrom) + 1;
     m.days = std::clamp(days - daysOut, 0.0L, static_cast<long double>(m.monthDays));
     m.amount = minimumWage * m.days / m.monthDays;
     return m;
